When a call is refused for an item or folder it names, the message is often vague or misleading. A URL holding ".." and a folder name that is not UTF-8 are both called "not a file URL". A selection outside the observed folders is refused without naming the item. A path that repeats its observed folder's path is said to lie outside it, and a missing folder is just "not a folder". These refusals should give the actual reason and name the offending item, with its position when several were sent. Error names and accepted calls must stay the same.

The refusals in question are those for InvalidUrl, OutsideObservedFolders and NotAFolder, which the code writes as dbus::error::INVALID_URL, OUTSIDE_OBSERVED_FOLDERS and NOT_A_FOLDER. The error name is what a client program branches on, and it is right in each of these cases. The message is what a person reads when an integration with a file manager misbehaves, and there the present code is often too coarse or even wrong. I want to improve the messages without touching which calls are refused, or under which error name.

The first weakness is in readURLs. It calls readURL on each text and, when nothing comes back, says "not a file URL: " followed by the text. But readURL is documented to return none in two situations: the text is malformed, or it holds "." or ".." components. A text such as file:///srv/docs/../b is a perfectly good file URL, so the message sends the reader looking for an escaping or scheme problem that does not exist.

The second weakness is in beginObserving, endObserving and requestSnapshot. All three test `!url || !url->path()` and give the same "not a file URL" text for both halves of the condition. When readURL yields a URL without a path, the name is simply not UTF-8. readSelection already knows this and says "a name that is not UTF-8: ", so the same client mistake gets two different explanations depending on the method called.

The third weakness is in performAction. It refuses with "the selection is not within an observed folder" and names no item, although areWithin has just found the one that fails. A user who selects forty items, one of which is reached from elsewhere, learns nothing useful. areWithin returns a bool, so the information is lost at that point. The same refusal also covers the case where no folder is observed at all, which is a different situation for whoever is reading.

There is a subtler problem with isWithin. By its contract it rejects a path that holds the text of its root a second time, such as /srv/docs/a/srv/docs/b below /srv/docs. beginObserving then reports "not within an observed folder: " with a path that plainly starts with the observed folder. The rejection is intended, because the sync application's name for such an item would be another item's, but the message contradicts what the reader sees.

I put the reasons into small functions in the anonymous namespace that only build text. whyNoPath takes the text and what readURL made of it. If there is a URL, the missing path means that the name is not UTF-8. If there is none, it asks FileURL::fileURLWithText, which accepts any well-formed file URL of this machine. When that succeeds although readURL did not, the components "." or ".." are the documented difference. Otherwise the old wording stays. The second parse happens only when a call is about to be refused, so accepted calls pay nothing for it.

The alternative is to have readURL itself report why it fails. That is arguably cleaner, but its declaration lives in Selections.hpp and probably has other users and tests, so changing its result type for the sake of a message is out of proportion. Searching the text for ".." here is worse still, because an escaped dot would have to be decoded by hand. Comparing the two existing readers avoids both problems and relies only on their documented contracts.

For the three methods that take a single folder, I introduce readFolder, which either returns a URL with a path or refuses the call and returns none. This is the shape that readURLs and readSelection already have, so the callers shrink to a read and an early return. It also keeps the rule that exactly one party answers the invocation: once readFolder has returned none, the caller must not touch it again.

For calls with several items, whichOf adds the position, counted from one because people read it, together with the total. It returns an empty text when the call has one item, so those messages do not gain a pointless "item 1 of 1". I append the position at the end instead of putting it in front, so that "not a file URL: " still begins the message for malformed texts, and anyone who matches that beginning is not surprised.

areWithin becomes firstOutside, which returns the index of the first failing URL, or none. getMenu only needs to know whether there is one, so its condition turns into a negation, and a selection outside the observed folders still gets an empty menu and not an error. An empty selection yields none, just as areWithin returned true for it. That is why performAction still has to test roots.empty() separately, and that branch now says that no folder is observed.

whyOutside explains a negative isWithin. It looks for a root whose path plus a slash begins the given path; if there is one, the repetition is the only documented cause, and the message names that root. The slash matters: without it, /srv/docs2 would count as being below /srv/docs. For the root folder "/" the prefix becomes "//", which matches no ordinary path, so the general message is used. Roots without a path are skipped. In beginObserving I read the roots once into a local variable, so that the check and its explanation use the same set even if the observed folders are replaced in between.

beginObserving also calls fileKindAtPath and treats everything that is not a directory alike. The function distinguishes absent from file, and absent includes a path that cannot be examined. I therefore say that nothing is found there, which is true of both, and keep "not a folder: " for something that exists but is of another kind. The error name is NOT_A_FOLDER in both cases, and the order of the checks stays as the comment describes it.

Take a RequestBadges call with file:///srv/docs/a, file:///srv/docs/../b and file:///srv/docs/c. Today it is refused with "not a file URL: file:///srv/docs/../b". Afterwards the message is: a path with "." or ".." as a component: file:///srv/docs/../b (item 2 of 3). With /srv/docs observed, BeginObserving on file:///srv/docs/a/srv/docs/b now claims "not within an observed folder: /srv/docs/a/srv/docs/b"; afterwards it says "the path of the observed folder /srv/docs occurs twice in it: /srv/docs/a/srv/docs/b".

Tests should pin the error name in each case and then the distinguishing part of the message: a URL with "..", a folder named file:///srv/docs/%FF, a missing folder against a regular file, and a PerformAction selection whose second item lies outside. A malformed URL sent alone should produce exactly the same message as before. It is also worth checking that an empty selection is still performed when a folder is observed and refused when none is, and that GetMenu returns no entries, without an error, for items outside. Any existing check that compares the full text of the old selection message would need a look, though clients should probably depend on the name alone.

@@ -57,6 +57,31 @@
   return result;
 }
 
+/// Ends a message about the item at `index` of the `count` items in a call: says which one it is, unless the call has
+/// no other.
+std::string whichOf(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+/// Why there is no path in `text`, of which readURL has made `url`. Ends with `text`, as the client sent it.
+std::string whyNoPath(const std::string& text, const std::optional<FileURL>& url) {
+  if (url) return "a name that is not UTF-8: " + text;
+  // The platform reads every well-formed file URL; of these, readURL turns down only the ones with such components.
+  if (FileURL::fileURLWithText(text)) return "a path with \".\" or \"..\" as a component: " + text;
+  return "not a file URL: " + text;
+}
+
+/// Reads the URL of the one folder that a call is about; refuses the call, and returns none, when it has no path.
+std::optional<FileURL> readFolder(GDBusMethodInvocation* invocation, const std::string& text) {
+  auto url = readURL(text);
+  if (!url || !url->path()) {
+    refuse(invocation, dbus::error::INVALID_URL, whyNoPath(text, url));
+    return std::nullopt;
+  }
+  return url;
+}
+
 /// Reads every URL; refuses the call, and returns none, when there are too many or one is malformed.
 std::optional<std::vector<FileURL>> readURLs(GDBusMethodInvocation* invocation, const std::vector<std::string>& texts) {
   // Counted before any URL is read, so an oversized call costs no parsing.
@@ -68,10 +93,10 @@
   }
   std::vector<FileURL> urls;
   urls.reserve(texts.size());
-  for (const auto& text : texts) {
-    auto url = readURL(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto url = readURL(texts[i]);
     if (!url) {
-      refuse(invocation, dbus::error::INVALID_URL, "not a file URL: " + text);
+      refuse(invocation, dbus::error::INVALID_URL, whyNoPath(texts[i], url) + whichOf(i, texts.size()));
       return std::nullopt;
     }
     urls.push_back(*std::move(url));
@@ -87,17 +112,30 @@
   // Index i matches `texts`, so the error quotes the URL as the client sent it.
   for (std::size_t i = 0; i < urls->size(); ++i) {
     if ((*urls)[i].path()) continue;
-    refuse(invocation, dbus::error::INVALID_URL, "a name that is not UTF-8: " + texts[i]);
+    refuse(invocation, dbus::error::INVALID_URL, whyNoPath(texts[i], (*urls)[i]) + whichOf(i, texts.size()));
     return std::nullopt;
   }
   return urls;
 }
 
-// Callers pass URLs whose path is set; an empty list counts as within.
-bool areWithin(const std::set<FileURL>& roots, const std::vector<FileURL>& urls) {
-  for (const auto& url : urls)
-    if (!isWithin(roots, *url.path())) return false;
-  return true;
+/// The index of the first of `urls` that is not within `roots`; none when all are, as in an empty list.
+// Callers pass URLs whose path is set.
+std::optional<std::size_t> firstOutside(const std::set<FileURL>& roots, const std::vector<FileURL>& urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    if (!isWithin(roots, *urls[i].path())) return i;
+  return std::nullopt;
+}
+
+/// Why isWithin is false for `roots` and `path`. Ends with `path`.
+std::string whyOutside(const std::set<FileURL>& roots, const std::string& path) {
+  for (const auto& root : roots) {
+    const auto& folder = root.path();
+    // With the slash, so that a sibling whose name only begins like the root's is not taken for an item below it.
+    if (!folder || !path.starts_with(*folder + "/")) continue;
+    // It is below the root, so isWithin has turned it down for holding the root's text a second time.
+    return "the path of the observed folder " + *folder + " occurs twice in it: " + path;
+  }
+  return "not within an observed folder: " + path;
 }
 
 std::set<FileURL> observedRoots() {
@@ -323,14 +361,20 @@
 }
 
 void FinderSyncService::beginObserving(GDBusMethodInvocation* invocation, const std::string& folder) {
-  const auto url = readURL(folder);
   // The checks run from cheapest to dearest: the URL first, then the observed roots, then the file
   // system, and only then the registry.
-  if (!url || !url->path()) return refuse(invocation, dbus::error::INVALID_URL, "not a file URL: " + folder);
+  const auto url = readFolder(invocation, folder);
+  if (!url) return;
   const std::string& path = *url->path();
-  if (!isWithin(observedRoots(), path))
-    return refuse(invocation, dbus::error::OUTSIDE_OBSERVED_FOLDERS, "not within an observed folder: " + path);
-  if (platform::fileKindAtPath(path) != platform::FileKind::directory)
+  // Read once, so that the message explains the check that was made.
+  const auto roots = observedRoots();
+  if (!isWithin(roots, path))
+    return refuse(invocation, dbus::error::OUTSIDE_OBSERVED_FOLDERS, whyOutside(roots, path));
+  const auto kind = platform::fileKindAtPath(path);
+  // Absent also when it cannot be examined, so the message does not claim that it does not exist.
+  if (kind == platform::FileKind::absent)
+    return refuse(invocation, dbus::error::NOT_A_FOLDER, "nothing is found there: " + path);
+  if (kind != platform::FileKind::directory)
     return refuse(invocation, dbus::error::NOT_A_FOLDER, "not a folder: " + path);
   const std::string client = g_dbus_method_invocation_get_sender(invocation);
   switch (observations_.begin(client, path)) {
@@ -356,8 +400,8 @@
 }
 
 void FinderSyncService::endObserving(GDBusMethodInvocation* invocation, const std::string& folder) {
-  const auto url = readURL(folder);
-  if (!url || !url->path()) return refuse(invocation, dbus::error::INVALID_URL, "not a file URL: " + folder);
+  const auto url = readFolder(invocation, folder);
+  if (!url) return;
   switch (observations_.end(g_dbus_method_invocation_get_sender(invocation), *url->path())) {
     case ObservationRegistry::Ended::notObserving:
       return refuse(invocation, dbus::error::NOT_OBSERVING, "the caller does not observe " + *url->path());
@@ -421,8 +465,8 @@
 }
 
 void FinderSyncService::requestSnapshot(GDBusMethodInvocation* invocation, const std::string& folder, guint64 stream) {
-  const auto url = readURL(folder);
-  if (!url || !url->path()) return refuse(invocation, dbus::error::INVALID_URL, "not a file URL: " + folder);
+  const auto url = readFolder(invocation, folder);
+  if (!url) return;
   const std::string client = g_dbus_method_invocation_get_sender(invocation);
   // Fails when the caller does not observe the folder; otherwise the stream is recorded for the
   // caller's observation.
@@ -464,7 +508,7 @@
   GVariantBuilder entries;
   g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ssbs)"));
   // A selection outside the observed folders gets an empty menu, not an error.
-  if (areWithin(observedRoots(), *urls)) {
+  if (!firstOutside(observedRoots(), *urls)) {
     // Kept in scope while the extension builds the menu.
     const platform::host::Selection selected(*urls);
     if (const auto menu = extension_.menuForMenuKind(platform::FIMenuKind::contextualMenuForItems)) {
@@ -485,10 +529,14 @@
   const auto urls = readSelection(invocation, selection);
   if (!urls) return;
   const auto roots = observedRoots();
-  // With no observed folders even an empty selection would pass areWithin, hence the test of
-  // roots.empty().
-  if (roots.empty() || !areWithin(roots, *urls))
-    return refuse(invocation, dbus::error::OUTSIDE_OBSERVED_FOLDERS, "the selection is not within an observed folder");
+  // Even with no observed folders firstOutside finds nothing in an empty selection, hence the test
+  // of roots.empty().
+  if (roots.empty())
+    return refuse(invocation, dbus::error::OUTSIDE_OBSERVED_FOLDERS,
+                  "the selection is not within an observed folder: none is observed");
+  if (const auto outside = firstOutside(roots, *urls))
+    return refuse(invocation, dbus::error::OUTSIDE_OBSERVED_FOLDERS,
+                  whyOutside(roots, *(*urls)[*outside].path()) + whichOf(*outside, urls->size()));
   const platform::host::Selection selected(*urls);
   extension_.performSelector(action);
   vornet_finder_sync1_complete_perform_action(skeleton_.get(), invocation);
